Several playback engine tests bury what they check under scaffolding. Blank voices are appended by spelled-out calls, the two storage lock waits repeat the same thread and timeout steps, and the event curve test fills the voice list by hand under the lock. The preview length table states twice whether a preview starts, and the reverb macro table wraps its rows in a builder. Please trim this so that each of these tests shows mainly its own values. Test names, cases, expected values and tolerances must stay, and a failed wait should say which writer did not wait.

The tests in question are correct, but each carries more machinery than its subject needs. I want to remove the repetition without touching what is checked, so the measure of success is that each case, expected value and tolerance survives. Production code is not involved at all.

The simplest repetition is the blank voice. `AppendVoice(*engine, Voice{}, 0.0f, 0.0f)` stands three times in the storage lock test, once in the test that goes through the publications, and once in a loop in the test of a live values edit. A reader has to look at the arguments each time to see that nothing in them matters. A small helper, `AppendBlankVoices`, takes a count and says so directly: two voices, one voice, three voices.

The helper calls `AppendVoice` once per voice rather than doing anything cleverer. That matters in the storage lock test, where the first two appends must be ordinary appends within the room reserved by `PrepareVoices(*engine, 48000, 2)`, and the third must be an ordinary append that outgrows it. The sequence of calls on the engine is the same as today, so the test still exercises the same two paths.

The second repetition is in that same test. Both `grow` and `replace` are started with `std::async(std::launch::async, ...)`, and both are then expected to return `std::future_status::timeout` from a 100 ms `wait_for`. Only the work inside the lambda differs. I put those two steps into `StartWaitingWriter`, which returns the future, so the test keeps `grow.get()` and `replace.get()` where they are.

I considered going further and letting the helper also take the storage lock, check the list and release the lock. The two halves do not check the same things, though. While `grow` waits, the test looks at `voices.data()` and `voiceCount`; while `replace` waits, it looks at `voices.size()`. Merging them would mean either dropping a check or asserting something about `PrepareVoices` that the test does not claim today, for instance that `voiceCount` is still 3 while it waits. The locking and these checks therefore stay in the test body.

Moving an expectation into a helper has one known cost: a failure is reported at the helper's line, which is the same for both callers. To make up for that, `StartWaitingWriter` takes a short description and streams it into the expectation. A failure then says that it was "an append that grows the list" or "a new list" that did not wait. The helper returns a value, so it can only use the non-fatal `EXPECT_EQ`, which is what the test uses already.

The event curve test is the odd one out in how it fills the engine. It takes `voiceMutex` in a block of its own and pushes straight into `engine.voices`, with `owner` and a reference `engine` beside each other to make that readable. The engine keeps its fade lists by the same index as its voices, so the direct push leaves a voice without fade entries, a detail that has nothing to do with the curve's lifetime.

Using `AppendVoice` there removes the block, the explicit lock and the second name for the engine. I rename the local voice to `rendered`, because the test later binds `voice` to the element in the list, and both would now live in the same scope. The event's intensity is still copied into a shared `CurvePoints` before the events vector is resized, erased from and shrunk, so the order that gives the test its meaning is unchanged. `AppendVoice` probably does no more to the voice than store it with its two fades; the check on `eventCurve` right after the edits of the vector would show it if the curve were lost.

In the preview length test, the table has both an `end` and a `starts` column. In all six rows they say the same thing: the three rows with an end of 48000, 1000 and 459 have `starts` true, and the three with an end of 0 have it false. A new row could contradict itself without anyone noticing until it failed. I keep `end`, which carries more information, and derive `starts` from `c.end > 0` inside the loop.

Two rows show that this is equivalent. For an engine at 44100, a preview at 96000 and 1000 samples, the row expects an end of 459 and a started preview; with the derived value, 459 is above 0, so `StartPreview` and `IsPreviewRunning` are still expected to return true. For 48000, 48000 and 0 samples, the end is 0, so both are still expected to return false. Once `starts` is a local, `if (!starts) continue;` lets the checks of the published buffer stand one level further out, and `StopPreview` still runs for each preview that started.

The reverb macro table goes through a `settings` lambda that takes six floats and assigns them to a `ReverbSettings` in one comma expression. The record has a `macro` of its own, which the lambda leaves at its default, so each expected record holds a field that is neither set nor compared. Six plain floats in `Case`, named as the settings are, remove the lambda and that idle field together.

Taking the row for 0.25 as an example, today `settings(0.4f, 0.1f, 0.4f, 0.01f, 0.7f, 0.25f)` builds a record, and the loop compares `s.size` with `c.expected.size`, which is 0.4. With plain columns the row is `{0.25f, 0.4f, 0.1f, 0.4f, 0.01f, 0.7f, 0.25f}`, and the loop compares `s.size` with `c.size`, which is 0.4 as well. The tolerance remains 1e-6 for `preDelay` and 1e-5 for the other five. The column order is the lambda's parameter order, so the numbers can be carried over left to right.

I also thought about looping over the six settings by pointer to member, with a tolerance for each. That would shorten the assertions, but a failure would then no longer name the setting in its expression, and the loop would need a table of names to make up for it. Six explicit `EXPECT_NEAR` lines are easier to read and to debug, so I leave them as they are apart from the shorter expected side.

No new test is needed, since these are the tests and their expectations are the thing to preserve. What deserves care in review is the tables: ten reverb rows, including the clamped 1.5 and the -1.0, and six preview rows, each with the numbers it has now. The live change tests need only the blank voice helper. Their `before` counts stay, because the check made while the edit is still open has to be measured from before that edit began.

@@ -21,6 +21,21 @@
 
 namespace korvel {
 namespace {
+
+// Appends `count` voices with nothing set in them and no fades.
+void AppendBlankVoices(PlaybackEngine& engine, int count) {
+    for (int i = 0; i < count; ++i) AppendVoice(engine, Voice{}, 0.0f, 0.0f);
+}
+
+// Runs `write` on another thread and expects it to be waiting still after
+// 100 ms. The caller lets go of the lock it waits for, then calls get().
+template <typename Write>
+std::future<void> StartWaitingWriter(const char* what, Write write) {
+    auto writer = std::async(std::launch::async, std::move(write));
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << what << " did not wait";
+    return writer;
+}
 
 TEST(PlaybackEngine, Defaults) {
     auto engine = std::make_unique<PlaybackEngine>();
@@ -59,22 +74,18 @@
     project.events.resize(1);
     for (int i = 0; i < kCurvePoints; ++i) project.events[0].intensity[i] = static_cast<float>(i) / 255.0f;
 
-    auto owner = std::make_unique<PlaybackEngine>();
-    PlaybackEngine& engine = *owner;
-    {
-        std::lock_guard lock(engine.voiceMutex);
-        Voice voice;
-        voice.eventIndex = 0;
-        voice.eventCurve = std::make_shared<const CurvePoints>(project.events[0].intensity);
-        voice.eventCurveLength = kCurvePoints;
-        engine.voices.push_back(std::move(voice));
-    }
+    auto engine = std::make_unique<PlaybackEngine>();
+    Voice rendered;
+    rendered.eventIndex = 0;
+    rendered.eventCurve = std::make_shared<const CurvePoints>(project.events[0].intensity);
+    rendered.eventCurveLength = kCurvePoints;
+    AppendVoice(*engine, std::move(rendered), 0.0f, 0.0f);
 
     project.events.resize(200);  // reallocates
     project.events.erase(project.events.begin());
     project.events.shrink_to_fit();
 
-    const Voice& voice = engine.voices[0];
+    const Voice& voice = engine->voices[0];
     ASSERT_TRUE(voice.eventCurve);
     EXPECT_FLOAT_EQ((*voice.eventCurve)[255], 1.0f);
     EXPECT_FLOAT_EQ((*voice.eventCurve)[51], 0.2f);
@@ -151,13 +162,11 @@
     PrepareVoices(*engine, 48000, 2);
     std::unique_lock drawing(engine->voiceStorageMutex);
 
-    AppendVoice(*engine, Voice{}, 0.0f, 0.0f);
-    AppendVoice(*engine, Voice{}, 0.0f, 0.0f);
+    AppendBlankVoices(*engine, 2);
     EXPECT_EQ(engine->voiceCount.load(), 2) << "appends within the reserved room do not wait";
 
     const Voice* const storage = engine->voices.data();
-    auto grow = std::async(std::launch::async, [&] { AppendVoice(*engine, Voice{}, 0.0f, 0.0f); });
-    EXPECT_EQ(grow.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    auto grow = StartWaitingWriter("an append that grows the list", [&] { AppendBlankVoices(*engine, 1); });
     EXPECT_EQ(engine->voices.data(), storage) << "the list moved under the drawing";
     EXPECT_EQ(engine->voiceCount.load(), 2);
     drawing.unlock();
@@ -165,8 +174,7 @@
     EXPECT_EQ(engine->voiceCount.load(), 3);
 
     drawing.lock();
-    auto replace = std::async(std::launch::async, [&] { PrepareVoices(*engine, 48000, 8); });
-    EXPECT_EQ(replace.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    auto replace = StartWaitingWriter("a new list", [&] { PrepareVoices(*engine, 48000, 8); });
     EXPECT_EQ(engine->voices.size(), 3u) << "the list was replaced under the drawing";
     drawing.unlock();
     replace.get();
@@ -332,32 +340,31 @@
     struct Case {
         int engineRate, previewRate;
         std::size_t samples;
-        std::int32_t end;
-        bool starts;
+        std::int32_t end;  // 0: the preview does not start
     };
     const Case cases[] = {
-        {48000, 44100, 44100, 48000, true},
-        {48000, 48000, 1000, 1000, true},
-        {44100, 96000, 1000, 459, true},  // floor(459.375)
-        {48000, 0, 1000, 0, false},
-        {48000, -44100, 1000, 0, false},
-        {48000, 48000, 0, 0, false},
+        {48000, 44100, 44100, 48000},
+        {48000, 48000, 1000, 1000},
+        {44100, 96000, 1000, 459},  // floor(459.375)
+        {48000, 0, 1000, 0},
+        {48000, -44100, 1000, 0},
+        {48000, 48000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.engineRate << " " << c.previewRate << " " << c.samples);
+        const bool starts = c.end > 0;
         auto engine = std::make_unique<PlaybackEngine>();
         engine->sampleRate = c.engineRate;
-        EXPECT_EQ(StartPreview(*engine, std::vector<float>(c.samples, 0.25f), c.previewRate), c.starts);
+        EXPECT_EQ(StartPreview(*engine, std::vector<float>(c.samples, 0.25f), c.previewRate), starts);
         EXPECT_EQ(engine->previewEnd.load(), c.end);
-        EXPECT_EQ(IsPreviewRunning(*engine), c.starts);
-        if (c.starts) {
-            const PreviewBuffer* buffer = engine->preview.load();
-            ASSERT_NE(buffer, nullptr);
-            EXPECT_EQ(buffer->rate, c.previewRate);
-            EXPECT_EQ(buffer->samples.size(), c.samples);
-            StopPreview(*engine);
-            EXPECT_FALSE(IsPreviewRunning(*engine));
-        }
+        EXPECT_EQ(IsPreviewRunning(*engine), starts);
+        if (!starts) continue;
+        const PreviewBuffer* buffer = engine->preview.load();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->rate, c.previewRate);
+        EXPECT_EQ(buffer->samples.size(), c.samples);
+        StopPreview(*engine);
+        EXPECT_FALSE(IsPreviewRunning(*engine));
     }
 }
 
@@ -435,7 +442,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto engine = test::MakeMixEngine();
-        AppendVoice(*engine, Voice{}, 0.0f, 0.0f);
+        AppendBlankVoices(*engine, 1);
         const std::uint64_t before = engine->liveChanges.load();
         c.publish(*engine);
         EXPECT_EQ(engine->liveChanges.load(), before + 1);
@@ -448,7 +455,7 @@
 // again for the rest. An edit that published nothing asks for nothing.
 TEST(LiveChangeNote, ALiveValuesEditAsksOnceWhenItEnds) {
     const auto engine = test::MakeMixEngine();
-    for (int i = 0; i < 3; ++i) AppendVoice(*engine, Voice{}, 0.0f, 0.0f);
+    AppendBlankVoices(*engine, 3);
     const std::uint64_t before = engine->liveChanges.load();
     {
         LiveValuesEdit edit(*engine);
@@ -468,37 +475,31 @@
 TEST(ReverbMacro, InterpolatesBetweenItsPresets) {
     struct Case {
         float macro;
-        ReverbSettings expected;
-    };
-    auto settings = [](float size, float decay, float damping, float preDelay, float diffusion, float modulation) {
-        ReverbSettings s;
-        s.size = size, s.decay = decay, s.damping = damping, s.preDelay = preDelay, s.diffusion = diffusion,
-        s.modulation = modulation;
-        return s;
+        float size, decay, damping, preDelay, diffusion, modulation;  // expected
     };
     const Case cases[] = {
-        {0.0f, settings(0, 0, 0, 0, 0.4f, 0)},
-        {0.25f, settings(0.4f, 0.1f, 0.4f, 0.01f, 0.7f, 0.25f)},
-        {0.5f, settings(0.6f, 0.35f, 0.2f, 0.015f, 0.7f, 0.3f)},
-        {0.75f, settings(0.75f, 0.65f, 0.45f, 0.026f, 0.8f, 0.5f)},
-        {1.0f, settings(1, 1, 0.08f, 0.06f, 0.9f, 0.8f)},
-        {0.125f, settings(0.2f, 0.05f, 0.2f, 0.005f, 0.55f, 0.125f)},
-        {0.875f, settings(0.875f, 0.825f, 0.265f, 0.043f, 0.85f, 0.65f)},
-        {0.65f, settings(0.69f, 0.53f, 0.35f, 0.0216f, 0.76f, 0.42f)},
-        {1.5f, settings(1, 1, 0.08f, 0.06f, 0.9f, 0.8f)},  // clamped
-        {-1.0f, settings(0, 0, 0, 0, 0.4f, 0)},
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 0.0f},
+        {0.25f, 0.4f, 0.1f, 0.4f, 0.01f, 0.7f, 0.25f},
+        {0.5f, 0.6f, 0.35f, 0.2f, 0.015f, 0.7f, 0.3f},
+        {0.75f, 0.75f, 0.65f, 0.45f, 0.026f, 0.8f, 0.5f},
+        {1.0f, 1.0f, 1.0f, 0.08f, 0.06f, 0.9f, 0.8f},
+        {0.125f, 0.2f, 0.05f, 0.2f, 0.005f, 0.55f, 0.125f},
+        {0.875f, 0.875f, 0.825f, 0.265f, 0.043f, 0.85f, 0.65f},
+        {0.65f, 0.69f, 0.53f, 0.35f, 0.0216f, 0.76f, 0.42f},
+        {1.5f, 1.0f, 1.0f, 0.08f, 0.06f, 0.9f, 0.8f},  // clamped
+        {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.macro);
         ReverbSettings s;
         s.macro = c.macro;
         ApplyReverbMacro(s);
-        EXPECT_NEAR(s.size, c.expected.size, 1e-5);
-        EXPECT_NEAR(s.decay, c.expected.decay, 1e-5);
-        EXPECT_NEAR(s.damping, c.expected.damping, 1e-5);
-        EXPECT_NEAR(s.preDelay, c.expected.preDelay, 1e-6);
-        EXPECT_NEAR(s.diffusion, c.expected.diffusion, 1e-5);
-        EXPECT_NEAR(s.modulation, c.expected.modulation, 1e-5);
+        EXPECT_NEAR(s.size, c.size, 1e-5);
+        EXPECT_NEAR(s.decay, c.decay, 1e-5);
+        EXPECT_NEAR(s.damping, c.damping, 1e-5);
+        EXPECT_NEAR(s.preDelay, c.preDelay, 1e-6);
+        EXPECT_NEAR(s.diffusion, c.diffusion, 1e-5);
+        EXPECT_NEAR(s.modulation, c.modulation, 1e-5);
         EXPECT_FLOAT_EQ(s.macro, c.macro) << "the control itself is left as set";
     }
 }
